When the OpenGL context cannot render into the sRGB or float texture that an intermediate shader pass asks for, that pass fails and the preset cannot draw, although an ordinary 8-bit output may well work. Such a pass should use the closest output format that the context accepts: a float pass prefers a half-float output to an 8-bit one. The player should be told once per pass when sRGB or float output is given up altogether. Rendering should fail only when the plain 8-bit output is refused as well. Passes whose requested format works must behave as they do today.

prepare_output gives an intermediate pass its storage. It picks one format from the pass flags: GL_SRGB8_ALPHA8 for srgb_framebuffer, GL_RGBA32F for float_framebuffer, and GL_RGBA otherwise. It then attaches the texture and calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE prints a message, sets the stored size to 0 and returns false.

That single attempt is the weakness. The requested format improves precision, but the code treats it as a condition for drawing at all. shader_render returns false when a pass cannot get its output, and its contract says that the caller then drops the preset and draws the plain picture. One refused float texture therefore costs the player the whole effect, although the same pass in 8 bits would probably look close to what its author intended.

Take a float pass numbered 2 with a 640x480 output, on a context that reports status 0x8cdd for GL_RGBA32F. Today the player reads "Shader pass 2: the GL cannot render into its 640x480 output (framebuffer status 0x8cdd)", and prepare_output returns false. With a fallback, the function tries GL_RGBA16F next. If that is complete, the size is stored as 640x480, the function returns true and the pass draws.

I want the formats in one ordered table, kOutputFormats, instead of a longer if chain. Each row holds the internal format, the client type for glTexImage2D, a name for messages, and the pass flag that the row requires. The order is sRGB, 32-bit float, 16-bit float, 8-bit. The existing rule that sRGB wins when a pass asks for both then follows from the order of the rows.

A row applies when every flag it requires is set on the pass. A pass without flags matches only the 8-bit row, so it makes exactly one attempt with the same GL_RGBA and GL_UNSIGNED_INT_8_8_8_8 arguments as now. A pass with only srgb_framebuffer tries sRGB and then 8-bit. A pass with both flags tries all four in order, so losing sRGB does not also cost it the float output it asked for.

The half-float step deserves its own row. A float pass usually wants values outside 0..1 or finer steps than 8 bits, and GL_RGBA16F still provides both, within a smaller range than GL_RGBA32F. Going directly to GL_RGBA would clamp such values, which can visibly change an effect that accumulates light. The client type can stay GL_FLOAT for both float rows, because the pixel pointer is null and the type only has to be a legal match for GL_RGBA.

The alternative is to probe the formats once when the preset is built and fix the choice there. That needs somewhere to keep the result, and it tests a size other than the one that is drawn. prepare_output already holds the texture, the framebuffer and the real size, and it already asks the right question. Repeating that question per candidate is the smaller change, and it costs nothing extra when the first format works.

The sRGB case has a second half in shader_render, which enables GL_FRAMEBUFFER_SRGB when p.srgb_framebuffer is set. If the storage ends up in another format, that request no longer describes the output. I therefore clear srgb_framebuffer when the pass settles on a format that is not sRGB. The flag is read after prepare_output has run, so the drawing code follows the format actually in use without another condition. The values the program writes are then stored and sampled back unencoded, so mainly the precision in dark tones suffers.

Clearing the flag also serves as the memory of the decision. The storage is made again whenever the size changes, and a pass scaled to the viewport changes size with the window. If the flag stayed set, each new size would repeat the failed attempt and print the message again. With the flag cleared, the refused format no longer applies, so the player sees at most one message per flag that is given up, and normally that means one per pass.

The half-float fallback differs on purpose. The pass still has a float output, so float_framebuffer stays set and nothing is printed. The consequence is that each new size tries GL_RGBA32F first and GL_RGBA16F afterwards. This adds one texture allocation and one status check per change of size, and none on frames whose size matches, because those return early. I prefer that to a message about a difference that the player can hardly see.

The flags must change only after a candidate succeeds. If every candidate fails, the cause is probably not the format, and the pass should keep what its preset requested. The existing failure branch then runs as it stands, with the same text, and the status it prints belongs to the last attempt, which is the 8-bit one. For a pass without flags this is the same single status as before.

A pass with both flags needs care when sRGB works. Its output is not float, but it never was under the current precedence, so this must not count as a loss. The test for a lost float output therefore also requires that the format in use is not sRGB. When sRGB is refused and GL_RGBA32F works, only srgb_framebuffer is cleared, and the message names sRGB as refused and 32-bit float as used.

One trade-off remains. A format given up at a very large size, perhaps for lack of memory, stays given up for that pass even if the window becomes smaller later. Trying again at every size could make the picture change its look while the player drags the window edge, and the message would return each time. A stable result seems better to me, and loading the preset again starts from the flags in its file.

A test needs a glCheckFramebufferStatus that refuses chosen internal formats. It should check that an sRGB pass ends in GL_RGBA with srgb_framebuffer false and one message after two different sizes, and that a float pass ends in GL_RGBA16F with its flag still set and no message. It should also check that refusing everything still returns false with both flags untouched, and that a pass without flags makes one glTexImage2D call. I still have to confirm that the loader's generated names include GL_RGBA16F, which is probable because GL_RGBA32F comes from the same OpenGL version.

@@ -1,5 +1,6 @@
 // Drawing a frame through a shader preset: the locations every pass
-// program receives, the output sizes, the texture units, the frame history.
+// program receives, the output sizes and formats, the texture units, the
+// frame history.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 // Sizes are kept in uint16_t, so 65535 is the most the final pass can report. Its over-size result
 // is ignored because nothing is allocated for it.
 constexpr int kFinalPassLimit = UINT16_MAX;    // the final pass makes no texture; its size is a uniform
+
+// One format an intermediate pass's output can have.
+struct OutputFormat {
+  const char* name;       // as messages call it
+  GLint internal_format;
+  GLenum type;            // of the client pixels: none are given, but the GL checks it against GL_RGBA
+  bool srgb;              // only for passes with srgb_framebuffer
+  bool floating;          // only for passes with float_framebuffer
+};
+
+// In order of preference: a pass takes the first format that its flags allow and the GL can render
+// into. sRGB comes first, so it takes precedence when a pass asks for both sRGB and float output.
+// Half floats still hold values outside 0..1, which the 8-bit format would clamp. The last entry
+// needs no flag, so every pass has at least one candidate.
+constexpr OutputFormat kOutputFormats[] = {
+    {"sRGB", GL_SRGB8_ALPHA8, GL_UNSIGNED_INT_8_8_8_8, true, false},
+    {"32-bit float", GL_RGBA32F, GL_FLOAT, false, true},
+    {"16-bit float", GL_RGBA16F, GL_FLOAT, false, true},
+    {"8-bit", GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, false, false},
+};
 
 // One axis of an output size: the product in f32, truncated; at least 1.
 // False (with *out = limit) when it exceeds `limit`.
@@ -89,8 +110,37 @@
   glEnableVertexAttribArray(GLuint(location));
 }
 
+// Whether the pass asks for everything this format stands for. A pass without flags is left with
+// the 8-bit format alone.
+bool output_format_applies(const ShaderPass* pass, const OutputFormat& format) {
+  return (!format.srgb || pass->srgb_framebuffer) && (!format.floating || pass->float_framebuffer);
+}
+
+// Makes the bound output texture's storage in one format, attaches it to the bound framebuffer and
+// returns the framebuffer's status.
+GLenum allocate_output(const ShaderPass* pass, const OutputFormat& format, uint16_t w, uint16_t h) {
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, w, h, 0, GL_RGBA, format.type, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass->output.texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Gives up the sRGB or float output that the GL refused. The flag is cleared, so a later size does
+// not try that format again and the message appears only once.
+void settle_output_format(ShaderPass* pass, int number, const OutputFormat& used) {
+  const bool lost_srgb = pass->srgb_framebuffer && !used.srgb;
+  // An sRGB output is no loss for a pass that asks for both: sRGB takes precedence. Half floats are
+  // none either, so such a pass keeps its flag and tries 32 bits first at its next size.
+  const bool lost_float = pass->float_framebuffer && !used.floating && !used.srgb;
+  if (!lost_srgb && !lost_float) return;
+  host_say(stderr, "Shader pass %d: the GL cannot render into %s output; the pass uses %s output instead\n", number,
+           lost_srgb ? "sRGB" : "float", used.name);
+  if (lost_srgb) pass->srgb_framebuffer = false;
+  if (lost_float) pass->float_framebuffer = false;
+}
+
 // Storage and framebuffer for an intermediate pass's output, made again
-// only when its size changes. False when the GL cannot render into it.
+// only when its size changes. A format the GL cannot render into gives way to
+// the next one in kOutputFormats; false when the 8-bit format fails as well.
 bool prepare_output(ShaderPass* pass, int number, uint16_t w, uint16_t h) {
   // Bound before the size check because the draw that follows needs this framebuffer even when the
   // storage is reused.
@@ -99,21 +149,24 @@
   // attachment are already in place.
   if (pass->output.width == w && pass->output.height == h) return true;
   glBindTexture(GL_TEXTURE_2D, pass->output.texture);
-  // sRGB takes precedence when a pass asks for both sRGB and float output.
-  if (pass->srgb_framebuffer)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, w, h, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
-  else if (pass->float_framebuffer)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass->output.texture, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const OutputFormat* used = nullptr;
+  GLenum status = 0;
+  for (const OutputFormat& format : kOutputFormats) {
+    if (!output_format_applies(pass, format)) continue;
+    used = &format;
+    status = allocate_output(pass, format, w, h);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+  }
+  // After a failure the status is that of the 8-bit format, the last one tried. The flags are still
+  // as the preset set them.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     host_say(stderr, "Shader pass %d: the GL cannot render into its %ux%u output (framebuffer status 0x%04x)\n",
              number, w, h, status);
     pass->output.width = pass->output.height = 0;  // made again if the preset were drawn again
     return false;
   }
+  // Never null here: the 8-bit format applies to every pass.
+  settle_output_format(pass, number, *used);
   pass->output.width = w;
   pass->output.height = h;
   return true;
@@ -306,6 +359,7 @@
       }
       // An intermediate pass covers its whole output texture.
       glViewport(0, 0, w, h);
+      // Read only after prepare_output, which clears the flag when the output could not be sRGB.
       if (p.srgb_framebuffer) glEnable(GL_FRAMEBUFFER_SRGB);
     }
     // Texture parameters are set before the program is bound, so the draw samples with this pass's
